The fresh-batch and stored-end tests of NotificationManager each spell out what a correct series of daily moments looks like, and they disagree on how much to check. The stored-end cases look at only a few moments and never at titles or repeat, so a wrong moment in the middle of a top-up would pass. Both should hold every moment to the same expectations, stated once.

The two tests describe the same thing, a run of moments on consecutive local days at 20:00 with the texts in turn, but they do it separately. freshBatch loops over all 60 entries and compares date, time, title, body and repeat. storedEnd samples instead: the full local date and time of the first entry, the date of the last one, and the bodies of the first two. It says nothing about title or repeat, and nothing about the entries between the second and the last.

A concrete case shows the gap. Take count 37, firstAhead 24 and firstText 2. Today storedEnd expects "text 2" at index 0, "text 3" at index 1, and a last date of today plus 60. If index 5 wrongly carried "text 2" again, or came at 19:00, nothing would notice. With the shared check, index 5 must be on today plus 29 at 20:00 with "text 0", because (2 + 5) % 7 is 0, and either mistake fails. For freshBatch the first text is 0, so index 7 still has to be "text 0", exactly as i % 7 gives now.

I put the loop into a helper beside localDue, which takes the pending list, the zone, the first local date and the index of the first text. What the two tests expect of the moments differs only in the last two of these values; the list and the zone come from each test's own fixture. The alternative is to copy the full loop into storedEnd, but that leaves two descriptions that can drift apart again. I also considered passing the number of texts, but both tests build their fixture with seven, so a parameter that always receives the same value would add nothing. The helper's comment states that assumption instead.

The helper runs over whatever the list holds, so on its own it would accept a list that is too short. That is why the size comparisons stay in the tests, ahead of the call: a wrong size ends the test before the moments are examined. It also makes the early return for a count of 0 unnecessary. That return protects pending.first() from an empty list, whereas the loop simply does not execute. None of the sampled checks is lost: the first date and time, the last date and the first two bodies are all among the values the loop compares.

One consequence is that a failing QCOMPARE inside the helper leaves only the helper, and the reported line is there rather than in the test. This is acceptable, since the call is the last statement of both tests and the failure is still recorded against the running test and its data row. The stricter comparisons should hold for the manager as it stands: its header promises one notification a day at 20:00 local time under one fixed title, and the top-up probably takes its texts in turn just as a fresh batch does. The stored end and start day stay checked in each test, because those expectations really differ between the two.

@@ -41,6 +41,21 @@
 QDateTime localDue(const PendingNotification &p, const QTimeZone &zone)
 {
     return p.nextDueUtc.toTimeZone(zone);
+}
+
+// Checks that the moments fall on consecutive local days from firstDate on, each at 20:00, and
+// carry the texts of texts(7) in turn from firstText on. How many there are is the caller's check.
+void checkMoments(const QList<PendingNotification> &pending, const QTimeZone &zone, QDate firstDate, int firstText)
+{
+    for (int i = 0; i < pending.size(); ++i) {
+        const QDateTime local = localDue(pending[i], zone);
+        QCOMPARE(local.date(), firstDate.addDays(i));
+        QCOMPARE(local.time(), QTime(20, 0));
+        QCOMPARE(pending[i].content.title, std::optional<QString>(QStringLiteral("Mindfulness Moment")));
+        // The texts start over: after "text 6" comes "text 0" again.
+        QCOMPARE(pending[i].content.body, QStringLiteral("text %1").arg((firstText + i) % 7));
+        QCOMPARE(pending[i].repeat, NotificationRepeat::None);
+    }
 }
 
 } // namespace
@@ -81,16 +96,7 @@
         // date is tomorrow.
         QCOMPARE(f.tp.settings.getInt(kEnd), today + 60);
         QCOMPARE(f.tp.settings.getInt(kStarted), today);
-        for (int i = 0; i < 60; ++i) {
-            const QDateTime local = localDue(pending[i], f.tp.clock.zone);
-            QCOMPARE(local.date(), firstLocalDate.addDays(i));
-            QCOMPARE(local.time(), QTime(20, 0));
-            QCOMPARE(pending[i].content.title, std::optional<QString>(QStringLiteral("Mindfulness Moment")));
-            // The texts are used in turn and start over: with seven texts, moment 7 has "text 0"
-            // again.
-            QCOMPARE(pending[i].content.body, QStringLiteral("text %1").arg(i % 7));
-            QCOMPARE(pending[i].repeat, NotificationRepeat::None);
-        }
+        checkMoments(pending, f.tp.clock.zone, firstLocalDate, 0);
     }
 
     void storedEnd_data()
@@ -134,16 +140,10 @@
         QCOMPARE(f.tp.settings.getInt(kEnd), today + newEndAhead);
         // An existing start day is kept, even when a fresh batch is made.
         QCOMPARE(f.tp.settings.getInt(kStarted), today - startedAgo);
-        if (count == 0)
-            return;
         // Turns the day number back into a date; the fixture's zone is UTC here, so local and UTC
         // dates agree.
         const QDate todayDate = QDate(1970, 1, 1).addDays(today);
-        QCOMPARE(localDue(pending.first(), f.tp.clock.zone),
-                 QDateTime(todayDate.addDays(firstAhead), QTime(20, 0), f.tp.clock.zone));
-        QCOMPARE(localDue(pending.last(), f.tp.clock.zone).date(), todayDate.addDays(firstAhead + count - 1));
-        QCOMPARE(pending.first().content.body, QStringLiteral("text %1").arg(firstText));
-        QCOMPARE(pending[1].content.body, QStringLiteral("text %1").arg((firstText + 1) % 7));
+        checkMoments(pending, f.tp.clock.zone, todayDate.addDays(firstAhead), firstText);
     }
 
     // The worked example: a first start on day D, the next on day D + 37; day D + 60 gets nothing.
